In the Extended tests, several checks compare 80-bit values with plain equality. When Extended is the compiler's long double, that equality takes 0 for -0, so the literal and load checks written for a negative zero pass even if the sign is lost. Failures there also show decimal values, and the payload check on a NaN reports only that something was false. The literal and load checks should compare sign, exponent and significand exactly and show both values' fields in hexadecimal when they fail. A failed rounding to binary64 should identify its operand the same way.

The checks on literals and loads state their expected values through `fields`, that is, as a sign-and-exponent word and a significand. The comparison itself is `EXPECT_EQ`, however, and what that means depends on the unit. With the software unit the test helpers supply an `==` that compares the three fields. With the processor's unit Extended is `long double`, so `EXPECT_EQ` uses the built-in floating-point equality, which ignores the sign of a zero.

Two checks lose their point that way. The literal row `{flip_sign(0_ext), fields(0x8000, 0)}` and the load of `-0.0f` both exist to pin a negative zero. Suppose `flip_sign` returned its argument unchanged. On the processor's unit the row would compare +0 with -0, find them equal and pass. With a field comparison the same row fails, because the sign bits differ, and the message reads `fields(0x0000, 0x0000000000000000) is not fields(0x8000, 0x0000000000000000)`.

The failure messages are the other half of the problem. A failing `EXPECT_EQ` on `long double` prints decimal values, which the reader has to convert back to an exponent and a significand before comparing them with the expected fields. The NaN check already uses `bitwise_equal`, so it tests the right thing, but a bare `EXPECT_TRUE` on a bool says only that the result was false. If the quiet bit or the payload came out wrong, nothing in the message would show which.

I want one comparison for all of these, so `same_fields` returns a `testing::AssertionResult`. It relies on `bitwise_equal`, which compares sign, exponent and significand, and on failure it streams both values as text. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so neither a new macro nor a predicate-format function with extra arguments is needed. I could keep `EXPECT_EQ` and compare two `ExtendedBits` instead, but that would need an equality operator and a printer for the struct, which is more machinery than one small function here.

The text comes from `field_text`, which writes a value in the form that `fields` takes. The sign goes back into bit 15 of the first word, and both words are padded with zeros to 4 and 16 hexadecimal digits. A reader can therefore match the expected side against the source, and a difference in one digit stands out. I build the string in a `std::ostringstream` because an `AssertionResult` formats each streamed item separately, so a `std::hex` sent straight to it would not reach the numbers that follow.

The rounding check to binary64 already compares bit patterns, so its condition is sound and stays as it is. Its weakness is the trailing `<< row.x`. On the processor's unit that prints a `long double` through GoogleTest's message stream, which uses 17 significant digits. The operands `0x1.00000000000008p0_ext` and `0x8.000000000000401p-3_ext` both appear there as 1.0000000000000001, although one is a tie and the other lies just above it. Through `field_text` they become `fields(0x3fff, 0x8000000000000400)` and `fields(0x3fff, 0x8000000000000401)`, and the last digit tells them apart.

The stricter comparison should not fail on correct code. The values in question are zeros, normal numbers, infinities and one quieted NaN, and the zeros and the NaN are the only ones among them where numeric equality and field equality disagree. `0_ext` and `extended_from_integer(0)` give a positive zero, matching `fields(0, 0)`, while negating a zero or loading `-0.0f` sets the sign. On the software unit the condition is the same as before, since its `==` already compares the fields.

The two negative-zero checks now pin the sign on both units, so they need no extra case beside them. The remaining cost is layout: the longer call makes some load checks wrap, and the remarks on the denormal Single and the denormal double move onto lines of their own above their checks.

@@ -7,7 +7,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "runtime/arithmetic.h"
 #include "tests/host_long_double.h"
@@ -18,6 +22,22 @@
 Extended fields(std::uint16_t sign_exponent, std::uint64_t significand) {
   return from_extended_bits({(sign_exponent & 0x8000) != 0, static_cast<std::uint16_t>(sign_exponent & 0x7fff),
                              significand});
+}
+
+// x as fields() takes it, in hexadecimal, for the message of a failure.
+std::string field_text(Extended x) {
+  const ExtendedBits b = extended_bits(x);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "fields(0x" << std::setw(4) << ((b.sign ? 0x8000 : 0) | b.biased_exponent)
+      << ", 0x" << std::setw(16) << b.significand << ")";
+  return out.str();
+}
+
+// The same to the last bit, the sign of a zero included: where Extended is
+// long double, EXPECT_EQ takes 0 for -0 and prints both sides in decimal.
+testing::AssertionResult same_fields(Extended actual, Extended expected) {
+  if (bitwise_equal(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field_text(actual) << " is not " << field_text(expected);
 }
 
 TEST(Extended, LiteralsAreExact) {
@@ -38,23 +58,28 @@
       {0xf.fffffffffffffffp+16380_ext, extended_max},
       {flip_sign(0_ext), fields(0x8000, 0)},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.literal, row.expected);
+  for (const Row& row : rows) EXPECT_TRUE(same_fields(row.literal, row.expected));
 }
 
 TEST(Extended, LoadsAreExact) {
-  EXPECT_EQ(extended_from_integer(0), fields(0, 0));
-  EXPECT_EQ(extended_from_integer(-3), fields(0xc000, 0xc000000000000000));
-  EXPECT_EQ(extended_from_integer(std::numeric_limits<std::int64_t>::min()), fields(0xc03e, 0x8000000000000000));
-  EXPECT_EQ(extended_from_integer(std::numeric_limits<std::int64_t>::max()), fields(0x403d, 0xfffffffffffffffe));
-  EXPECT_EQ(extended_from_single(-0.0f), fields(0x8000, 0));
-  EXPECT_EQ(extended_from_single(0x1p-149f), fields(0x3f6a, 0x8000000000000000));  // a denormal Single is normal here
-  EXPECT_EQ(extended_from_single(std::numeric_limits<Single>::infinity()), extended_infinity);
-  EXPECT_EQ(extended_from_double(0.1), fields(0x3ffb, 0xccccccccccccd000));
-  EXPECT_EQ(extended_from_double(0x1.8p-1073), fields(0x3bce, 0xc000000000000000));  // 3 * 2^-1074: a denormal
-  EXPECT_EQ(extended_from_double(-std::numeric_limits<double>::infinity()), flip_sign(extended_infinity));
+  EXPECT_TRUE(same_fields(extended_from_integer(0), fields(0, 0)));
+  EXPECT_TRUE(same_fields(extended_from_integer(-3), fields(0xc000, 0xc000000000000000)));
+  EXPECT_TRUE(same_fields(extended_from_integer(std::numeric_limits<std::int64_t>::min()),
+                          fields(0xc03e, 0x8000000000000000)));
+  EXPECT_TRUE(same_fields(extended_from_integer(std::numeric_limits<std::int64_t>::max()),
+                          fields(0x403d, 0xfffffffffffffffe)));
+  EXPECT_TRUE(same_fields(extended_from_single(-0.0f), fields(0x8000, 0)));
+  // A denormal Single is normal here.
+  EXPECT_TRUE(same_fields(extended_from_single(0x1p-149f), fields(0x3f6a, 0x8000000000000000)));
+  EXPECT_TRUE(same_fields(extended_from_single(std::numeric_limits<Single>::infinity()), extended_infinity));
+  EXPECT_TRUE(same_fields(extended_from_double(0.1), fields(0x3ffb, 0xccccccccccccd000)));
+  // 3 * 2^-1074: a denormal.
+  EXPECT_TRUE(same_fields(extended_from_double(0x1.8p-1073), fields(0x3bce, 0xc000000000000000)));
+  EXPECT_TRUE(same_fields(extended_from_double(-std::numeric_limits<double>::infinity()),
+                          flip_sign(extended_infinity)));
   // A NaN keeps its payload at the top of the fraction, quieted.
-  EXPECT_TRUE(bitwise_equal(extended_from_double(std::bit_cast<double>(std::uint64_t{0x7ff0000000000001})),
-                            fields(0x7fff, 0xc000000000000800)));
+  EXPECT_TRUE(same_fields(extended_from_double(std::bit_cast<double>(std::uint64_t{0x7ff0000000000001})),
+                          fields(0x7fff, 0xc000000000000800)));
 }
 
 TEST(Extended, ToDoubleAndSingleRoundToNearestEven) {
@@ -73,7 +98,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(extended_to_double(row.x)), std::bit_cast<std::uint64_t>(row.expected))
-        << row.x;
+        << "rounding " << field_text(row.x);
   }
   EXPECT_EQ(extended_to_single(0x1.000001p0_ext), 1.0f);
   EXPECT_EQ(extended_to_single(0x1.000003p0_ext), 1.0f + 0x1p-22f);
